A Windows family name such as "Arial" gets its installed stand-in face only when spelled with exactly the table's capitals. Windows ignores letter case in family names, so "arial" or "ARIAL" should count as present and be laid out with the same stand-in.

The loop over kFamilyTable skips a row whenever mapping.windows_name != family, and that is a byte-for-byte string_view comparison. A request for "Arial" reaches the faces "Liberation Sans", "Arimo" and "DejaVu Sans" in that order. A request for "arial" differs in its first byte, so the row is skipped and result is still empty after the loop. Unless a font of that name is itself installed, the family then probably counts as missing and the layout gets whatever fontconfig substitutes. The renderer passes its family name to both family_present and layout_line, so a difference in capitals can change both the presence answer and the face that is drawn.

I want the table comparison alone to ignore case. Adding lower-case rows to the table would cover only the spellings someone thought of, and would repeat every list of faces. Lowering the requested name up front would also change the string that later steps use, which is more than this needs. A small comparison function beside the table leaves the requested name untouched. I fold only 'A' to 'Z' by hand, because std::tolower depends on the process locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce.

With the new comparison, "arial" and "ARIAL" both match the "Arial" row and try "Liberation Sans" first, exactly as "Arial" does. "Arial Black" still does not match that row: the four-iterator form of std::equal also requires equal lengths, so a prefix is not enough. Bytes outside the ASCII letters must be identical, so a name with a different space or digit is still a different name. Any spelling that matched before still matches the same row.

A test should check that family_present gives the same answer for "arial", "ARIAL" and "Arial", and that "No Such Family 42" is still absent. On a machine with one of the stand-ins installed, the first three should all be true. It is also worth comparing the glyph boxes that layout_line returns for the two spellings of one name, since equal boxes suggest that the same face is chosen.

@@ -42,6 +42,18 @@
     {"Consolas", {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"}},
     {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
 }};
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores letter case in family names, so a request spelled "arial" means "Arial". Bytes
+// other than ASCII letters must be identical.
+bool same_windows_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Glyph bytes one line may hold; far above any mask the renderer accepts.
 constexpr std::size_t kMaxLineGlyphBytes = 64u * 1024u * 1024u;
@@ -291,7 +303,7 @@
     }
     std::optional<std::string> result;
     for (const FamilyMapping& mapping : kFamilyTable) {
-        if (mapping.windows_name != family) {
+        if (!same_windows_name(mapping.windows_name, family)) {
             continue;
         }
         for (std::string_view face : mapping.faces) {
